The export test runs whole exports but never directly asks the questions a caller can put to DsvXmlExport beforehand: which mandatory fields are missing, whether the race category is covered, and what the archive will be called. A wrong answer there could mislead the user while the export itself still works. Please cover these answers: a complete race, an incomplete race and an unknown race for the mandatory fields, the points race categories and their neighbours with their codes, and archive paths with and without an extension. The program's behaviour stays as it is.

DsvXmlExport offers more than is_export. The header also declares fehlende_pflichtfelder, kategorie_abgedeckt, get_category and zip_pfad, and the first, second and fourth of these answer questions that make sense before any file is written. The test checks the refusal text of the export for an incomplete race and for the unknown id 4711, but it does not call any of these four functions itself. If one of them drifted away from what the export does, the export cases could go on passing.

The mandatory fields matter most. The refusal message begins its list with Race Code, Ausrichter der Veranstaltung and verwendete Punkteliste and ends it with Startzeit. The header promises that fehlende_pflichtfelder gives the same names in the check's order. So for the same race I collect bezeichnung from each entry and compare the whole list with the fourteen names. Comparing the list also pins down its length, so an extra, lost or moved field fails the test.

I write the fourteen names out a second time instead of building the expected message from the returned list. If the message were assembled from fehlende_pflichtfelder, a field missing from both would still show up, but the export's text would no longer be checked independently of the function. With two literal expectations, each side is held to a fixed value, and the existing expect_refusal call stays exactly as it is. The price is one more place to touch when a mandatory field is added, which is acceptable for a list that the user reads.

Each entry also carries eingabe, which says where the user fills the field in. I check the first three entries because they cover the three values of the enum: the race code belongs to the race, the organizer to the event, and the header ties the points list used to the list-points button. The order comparison comes before these checks, so the indexes 0, 1 and 2 are safe: a shorter list ends the test at the QCOMPARE. I leave the feld texts out, since the header only gives an example of them and the exact wording belongs to the dialogs.

The opposite case needs a check too. A function that always reported gaps would satisfy the incomplete race, so federation_race_file asks about its race right after creating it and expects an empty list. The comment there already says that the mandatory fields are filled. The question concerns the race and its event, so it can be asked before the competitors are entered.

For the id 4711, the present code checks only that the export refuses. The header says that fehlende_pflichtfelder throws KovraRuntimeException for such a race, and this is worth pinning down, because an empty list would mean that the file can be written. I do not reuse expect_refusal, since that helper calls is_export and compares an exact message. The header promises the exception type but no wording for this function, so a small try block that catches this type is the honest check. Any other exception type escapes it and still fails the test.

For the categories, one table holds the number, the code from get_category and the answer of kategorie_abgedeckt. They belong together because the header says that a category which is not covered would be written as SO. Hence 2 gives PR and is covered, 41 to 43 give PRSK1 to PRSK3 and are covered, and 8, the club race of the fixture, gives SO and is not covered. I add 40 and 44 because they lie directly outside the range, where a wrong comparison would show first: a bound written as less than or equal to 44 would turn the last row from SO into something else.

The archive path gets its own table. For /rennen/ergebnis.xml the expected answer is /rennen/ergebnis.zip, and for /rennen/ergebnis.lauf1.xml it is /rennen/ergebnis.lauf1.zip, because only the last extension is replaced. Without an extension, .zip is appended. The row that I care about most is /rennen.2025/ergebnis: code that searches the whole path for the last point would give /rennen.zip, which is a different file in a different folder, while the header speaks of the extension of the file name. All rows carry a folder, so none depends on how a bare file name is handled.

I considered running a full export for each category and path, but that needs a race, a temporary folder and the external tools for every row, and a failure would say less about its cause. The functions are static and public, so calling them directly is cheaper and more precise. The two tables follow the _data convention that convert_status and split_temperature already use, and their slots stand between those two.

Nothing in the program changes, and no existing expectation is altered or loosened. The new expectations rest on the header's description and on the refusal message that the test already compares. What remains to be confirmed by running the tests is that the implementation keeps to that description at the edges, above all for the folder with a point and for the categories 40 and 44.

@@ -196,6 +196,10 @@
     void format_time();
     void convert_status_data();
     void convert_status();
+    void race_category_data();
+    void race_category();
+    void archive_path_data();
+    void archive_path();
     void split_temperature_data();
     void split_temperature();
     void set_personal_data_data();
@@ -207,6 +211,7 @@
     RaceFixture fx;
     // The fixture race already has the mandatory fields filled; this test adds the competitors.
     const int race = fx.verbandsrennen();
+    QVERIFY(DsvXmlExport::fehlende_pflichtfelder(race).isEmpty());
     // Enters a woman and her runs in one step. Times are in hundredths, so "OK 5000" is a run of
     // 50.00 seconds.
     const auto woman = [&fx](int bib, const QString &name, const QVariant &punkte, const QString &runs) {
@@ -466,6 +471,19 @@
                                   "Schiedsrichter\nTrainervertreter\nName der Strecke\nAnzahl der Tore\n"
                                   "Anzahl Richtungsänderungen\nHöhe Start\nHöhe Ziel\nStreckenlänge\nKurssetzer\n"
                                   "Startzeit"));
+    // Asked before an export, the list of missing fields has the names and the order of the message.
+    const QList<DsvXmlExport::Pflichtfeld> fehlend = DsvXmlExport::fehlende_pflichtfelder(race);
+    QStringList namen;
+    for (const DsvXmlExport::Pflichtfeld &feld : fehlend)
+        namen.append(feld.bezeichnung);
+    QCOMPARE(namen, (QStringList{"Race Code", "Ausrichter der Veranstaltung", "verwendete Punkteliste", "Rennleiter",
+                                 "Schiedsrichter", "Trainervertreter", "Name der Strecke", "Anzahl der Tore",
+                                 "Anzahl Richtungsänderungen", "Höhe Start", "Höhe Ziel", "Streckenlänge", "Kurssetzer",
+                                 "Startzeit"}));
+    // The first three fields are entered in three different places.
+    QVERIFY(fehlend[0].eingabe == DsvXmlExport::Eingabe::Rennen);
+    QVERIFY(fehlend[1].eingabe == DsvXmlExport::Eingabe::Veranstaltung);
+    QVERIFY(fehlend[2].eingabe == DsvXmlExport::Eingabe::Listenpunkte);
     // Neither the XML file nor an archive may be left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
@@ -500,6 +518,14 @@
     // No race is added to the fixture, so the lookup for this id finds nothing.
     expect_refusal(4711, dir.filePath(QStringLiteral("ergebnis.xml")),
                    QStringLiteral("Wettkampf mit der ID '4711' nicht gefunden"));
+    // An empty list of missing fields would mean that the file can be written, so this has to
+    // throw too.
+    try {
+        DsvXmlExport::fehlende_pflichtfelder(4711);
+        QFAIL("the check of the mandatory fields did not fail");
+    } catch (const KovraRuntimeException &) {
+        // Expected; only the type is fixed here.
+    }
 }
 
 void TestDsvXmlExport::archive_holds_only_the_file()
@@ -632,6 +658,49 @@
     QCOMPARE(DsvXmlExport::convert_status(total), status);
 }
 
+// A category that the file does not cover is the one written as "SO". 40 and 44 lie directly
+// outside the pupils' points races.
+void TestDsvXmlExport::race_category_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("points race") << 2 << "PR" << true;
+    QTest::newRow("club race") << 8 << "SO" << false;
+    QTest::newRow("below the pupils' races") << 40 << "SO" << false;
+    QTest::newRow("pupils' race 1") << 41 << "PRSK1" << true;
+    QTest::newRow("pupils' race 2") << 42 << "PRSK2" << true;
+    QTest::newRow("pupils' race 3") << 43 << "PRSK3" << true;
+    QTest::newRow("above the pupils' races") << 44 << "SO" << false;
+}
+
+void TestDsvXmlExport::race_category()
+{
+    QFETCH(int, category);
+    QFETCH(QString, code);
+    QFETCH(bool, covered);
+    QCOMPARE(DsvXmlExport::get_category(category), code);
+    QCOMPARE(DsvXmlExport::kategorie_abgedeckt(category), covered);
+}
+
+// Only the last extension of the file name counts; a point in a folder's name is none.
+void TestDsvXmlExport::archive_path_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("zip");
+    QTest::newRow("one extension") << "/rennen/ergebnis.xml" << "/rennen/ergebnis.zip";
+    QTest::newRow("two extensions") << "/rennen/ergebnis.lauf1.xml" << "/rennen/ergebnis.lauf1.zip";
+    QTest::newRow("no extension") << "/rennen/ergebnis" << "/rennen/ergebnis.zip";
+    QTest::newRow("point in the folder") << "/rennen.2025/ergebnis" << "/rennen.2025/ergebnis.zip";
+}
+
+void TestDsvXmlExport::archive_path()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, zip);
+    QCOMPARE(DsvXmlExport::zip_pfad(xml), zip);
+}
+
 // A single value counts for both start and finish. With a slash the parts are trimmed and taken as
 // they are, so "4 /" leaves the finish empty and does not repeat the 4, and a third part as in
 // "-5/-2/0" is dropped.
